When a window is open already but does not take the files in time, the start fails with "it is open already, but does not answer". That leaves the operator to find the hanging program among all running processes. The message should also give the process number of the program that owns the name, so that it can be inspected or ended. The present wording should stay at the front, with the number after it. Where no usable number can be had, the message should stay as it is today. The start should not wait longer than now.

When the name is taken, start() keeps calling handOver() until its deadline expires, and then returns a failure with one fixed text: "it is open already, but does not answer". The sentence is true, but it is of little help. The operator probably sees a window that is frozen, or no window at all if it sits on another desktop, and has to search the process list by hand for the program to end.

The missing fact is already within reach. isOfThisUser() fills a ucred through SO_PEERCRED, and that structure holds the process id next to the user id. The present code compares only peer.uid and throws the rest away. So I need no new source of information, only a way to bring the pid from a connected socket into the message.

The kernel makes this work for a hanging owner in particular. A connection to a listening Unix socket is completed from the backlog, without the owner having to call accept, and the credentials that the connecting side reads are those recorded when the owner called listen(). A program that is stopped or stuck in a long computation can therefore still be identified, although it never sends a reply.

The obvious place to pick up the pid would be handOver(), which holds a connected socket at the moment when the wait for a reply fails. But handOver() returns std::optional<Start>, it is static, and its signature is declared in the class. Passing a pid out of it would mean changing that declaration or storing the value in some hidden state. I prefer to ask once more after the loop, with a fresh socket in a helper local to this source. This also describes the owner at the time of the failure, and not one seen in an earlier attempt that may have ended since.

For this I split the credential query out of isOfThisUser() into peerOf(), which returns nothing when getsockopt fails. isOfThisUser() then keeps its meaning: a failed query still counts as another user, and otherwise the user id is compared with geteuid(). The three steps of connecting, which are setting the abstract namespace option, calling connectToServer() and waiting, move into connectToOwner(), because handOver() and ownerProcess() both need them. handOver() still passes what is left of the deadline.

The extra question must not make start() block longer, since the caller has set a limit and it is used up by then. ownerProcess() therefore passes 0 as the wait. This is enough in the ordinary case, because connecting to a local socket either succeeds at once or does not. If the backlog of the owner is full, the connection is not there at once, and I accept that the number is missing then.

There are more cases without a usable number. The owner may end between the last attempt and the question, so that nobody accepts the connection. Somebody else may have taken the name in that moment, and a process of another user is not the one that this message is about. Finally, the kernel reports a pid of 0 when the owner lives in a PID namespace that this process cannot see into, as can happen with containers that share the network. In these cases ownerProcess() returns nothing and the present text is used, because "process 0" would mislead.

Take an owner with pid 4242 that has been halted with SIGSTOP. Under the present lines a second start waits until its deadline and fails with "it is open already, but does not answer". Under the new lines it fails after the same deadline with "it is open already, but does not answer (process 4242)". If the same owner is seen from another PID namespace and the kernel reports 0, the text is the same as now. I put the number at the end so that the known sentence stays whole, and anything that looks for it within the description still finds it.

One side effect needs thought. The question opens a connection that carries no data, and a hanging owner will find it in its queue when it recovers. receive() attaches its handler to readyRead, which has nothing to report for such a connection, and the disconnected signal disposes of the socket. It should therefore not appear as a later start. I note this at the handler, since somebody who changes receive() would otherwise not expect connections without a message.

A test should let a server listen on SingleInstance::name() without ever replying, call start() with a short limit, and expect a description that ends in the pid of the listening process. A second test can bind the name without listening on it, so that connecting is refused, and expect the present text without a number. It is also worth pinning down that an owner emits no called() for a connection that closes without sending anything. Tests already connect to SingleInstance::name() directly, so this fits what they do.

@@ -2,7 +2,8 @@
  * Keeps one window per user and data folder by owning a socket name in the abstract namespace,
  * built from the user id and the support folder. start() tries to listen; when the name is taken
  * it connects, sends the files as lines ended by an empty one, and waits for any reply, retrying
- * every 10 ms until the deadline. The owner accepts in receive(), drops peers of other users,
+ * every 10 ms until the deadline. When that has passed, the failure gives the process that owns the
+ * name, if it can be told. The owner accepts in receive(), drops peers of other users,
  * gathers lines per connection in read(), emits called() on the empty line and answers.
  */
 #include "VantroqueApp/SingleInstance.h"
@@ -33,17 +34,47 @@
     return text + '\n';
 }
 
+/// The credentials of the process at the other end; nothing when the query fails.
+std::optional<ucred> peerOf(const QLocalSocket& socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                     &size)
+        != 0)
+        return std::nullopt;
+    return peer;
+}
+
 /// Anybody may take a name in the abstract namespace, or call it.
 bool isOfThisUser(const QLocalSocket& socket)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // SO_PEERCRED gives the credentials of the process at the other end; a failed query counts as
-    // another user.
-    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                        &size)
-               == 0
-           && peer.uid == ::geteuid();
+    // A failed query counts as another user.
+    const auto peer = peerOf(socket);
+    return peer && peer->uid == ::geteuid();
+}
+
+/// Whether the owner of the name is connected after at most `wait` milliseconds.
+bool connectToOwner(QLocalSocket& socket, qint64 wait)
+{
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(SingleInstance::name());
+    return socket.waitForConnected(static_cast<int>(wait));
+}
+
+/// The process of this user that owns the name. The kernel connects and tells it even when that
+/// process hangs.
+std::optional<pid_t> ownerProcess()
+{
+    QLocalSocket socket;
+    // No wait: this is asked when the time of start() is used up.
+    if (!connectToOwner(socket, 0) || !isOfThisUser(socket))
+        return std::nullopt;
+    const auto peer = peerOf(socket);
+    // The pid is 0 for a process in a PID namespace that is out of sight from here.
+    if (!peer || peer->pid <= 0)
+        return std::nullopt;
+    return peer->pid;
 }
 
 } // namespace
@@ -76,6 +107,9 @@
         // The other one is about to listen, or about to end.
         QThread::msleep(10);
     } while (!deadline.hasExpired());
+    // With the number the operator can look at that process, or end it.
+    if (const auto process = ownerProcess())
+        return failure(u"it is open already, but does not answer (process %1)"_s.arg(*process));
     return failure(u"it is open already, but does not answer"_s);
 }
 
@@ -84,10 +118,8 @@
                                                               const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(name());
     // Both waits use what is left of the one deadline of start().
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!connectToOwner(socket, deadline.remainingTime()))
         return std::nullopt;
     // An owner of another user gets no files, and this start goes on as the window.
     if (!isOfThisUser(socket))
@@ -109,7 +141,7 @@
             continue;
         }
         // Each connection keeps its own list in the mutable capture, so lines from two starts
-        // never mix.
+        // never mix. A connection that ends without a line, as that of ownerProcess(), is no call.
         connect(socket, &QLocalSocket::readyRead, this,
                 [this, socket, files = std::vector<FileUrl>()]() mutable { read(*socket, files); });
     }
